The tests for the paced benchmarks' figures promise more than they check. The summary refused because its last-ack-out is 0 would also be refused for ending before it began, so the zero rule has no case of its own. Pair ratios are tried with only one list short and only one zero reference position. In the spread test, a wrong low, high or count does not say which row it came from. Pin the zero, ordering, length and empty-list boundaries, and have each spread failure name its row, so a regression in these figures is caught and easy to place.

The tests describe rules that their cases only partly exercise. The comment over the ProgramPhases test gives two separate reasons to refuse a summary: a last-ack-out of 0, and a last-ack-out earlier than the start. The row named "a run whose blocks were all refused" is meant to show the first reason, but its bad run has first-block-in=3000000 and last-ack-out=0. Since 0 is less than 3000000, that run also meets the second reason.

This matters because programPhases refuses when `last == 0 || last < first`. If someone removed the `last == 0` half as redundant, both refusing rows would still pass. The only input that separates the two halves is a run where both figures are 0. With such a run, the current function returns no list, while a version with only `last < first` would compute 0 < 0, find it false, and return a phase of 0 seconds.

So I want a row with first-block-in=0 and last-ack-out=0 that expects a refusal. I keep the existing row, because it still shows a good run followed by a bad one. Changing its numbers would lose that case without gaining anything that a separate row does not give. I also want the reverse order, with the bad run first and a good one after it, because the comment says that a single bad run refuses the whole summary, and now only a trailing bad run or a lone one is tried.

The accepting side of the boundary needs the same care. A run from 0 to 1500000 µs is legitimate and gives 1.5, so a start of 0 must not be mistaken for a missing block. A run from 4000000 to 4000000 µs is neither zero-ended nor earlier than its start, so programPhases accepts it and gives 0.0. Without that row, tightening the comparison to `last <= first` would change the result and no row here would notice. The comment should state both facts, since a reader could otherwise take a phase of 0 for an oversight.

That accepted phase of 0 leads straight to the ratios. As a reference phase it would be a divisor, and pairRatios refuses it; as an updater phase it is an ordinary numerator. The test tries the refusal only with the reference {5.0, 0.0, 6.0}, so the zero is always at index 1. The comment says "any zero reference", and a check that skipped the first or last element would still satisfy the present case.

For this I prefer a loop that copies `reference` and sets one element to 0 at each index in turn. It covers indices 0, 1 and 2, and index 1 reproduces exactly the list {5.0, 0.0, 6.0}, so nothing already checked is lost. Three handwritten vectors would do the same job, but the loop makes it plain that only the position varies, and its message can carry the index. On the updater's side, a list that starts with 0.0 over a reference of 5.0 should yield a ratio of 0 in a list of three, not a refusal.

The length rule is lopsided in the same way. Only the reference is ever the shorter list, with two values against the updater's three. If the function compared with "shorter than" instead of "different from", an unpaired reference run would be dropped silently and the ratios would look complete. An updater list of {5.1, 4.0} against the full reference pins the other direction. Two empty lists are equal in length and contain no zero, so they give an empty list of ratios, which I also pin because it mirrors how a summary without program lines behaves.

The spread test has a different weakness, which is about reading a failure. Its rows have no names, and only the median expectation streams anything, namely the number of values. If the low, high or count of some row is wrong, gtest prints the two numbers and the expressions `s.low` and `row.spread.low`, but nothing that identifies the row directly. The other table in this file already gives each row a name and streams it, so I follow that convention for all four expectations here.

An alternative is to stream the number of values in the other three expectations as well. That would be a smaller change, but a count stops identifying a row as soon as two rows have the same number of values, and it says nothing about what the row is for. A name can say that a row holds an outlier or has an even count. The remark about the outlier stays as a comment beside its row, because it explains the expected median.

I also want a row of two values given with the higher one first. For {1.5, 1.0} the median is 1.25, the low is 1.0, the high is 1.5 and the count is 2. This is the smallest even count, and the two middle values are also the ends of the range, so an index slip in the even branch has nowhere to hide. These numbers are exact in binary, so the expectation does not lean on rounding tolerance.

All the new expectations follow from the functions as they stand, so none of this calls for a change in behaviour. The benchmark helpers keep their signatures and results, and the existing inputs all remain covered. What a later change must respect is now written down: which zeros are refused, which are accepted, and that neither the position of a bad run or zero reference nor the side of a missing pair makes any difference.

@@ -13,7 +13,9 @@
 // Each program line yields last-ack-out minus first-block-in in seconds, in the order the lines
 // appear: 3500000 − 1000000 µs gives 2.5, and 9250000 − 9000000 µs gives 0.25. Lines of any other
 // kind are passed over. A summary with no program line gives an empty list, not a refusal. A
-// single run whose last-ack-out is 0, or earlier than its start, refuses the whole summary.
+// single run whose last-ack-out is 0, or earlier than its start, refuses the whole summary,
+// wherever in it the run stands. A last-ack-out of 0 refuses even when the run also began at 0,
+// while one equal to any other start is a phase of 0.
 TEST(ProgramPhases, ReadsEveryRunInOrderAndRefusesOneWithoutAProgrammedBlock) {
     struct Row {
         const char* name;
@@ -34,6 +36,17 @@
          std::nullopt},
         {"a run that ends before it began",
          "program: first-block-in=5000000 us last-ack-out=4000000 us\n", std::nullopt},
+        {"a run without a programmed block that began at 0",
+         "program: first-block-in=0 us last-ack-out=0 us\n", std::nullopt},
+        {"a refused run before a good one",
+         "program: first-block-in=5000000 us last-ack-out=4000000 us\n"
+         "program: first-block-in=6000000 us last-ack-out=7000000 us\n",
+         std::nullopt},
+        {"a run that began at 0",
+         "program: first-block-in=0 us last-ack-out=1500000 us\n", std::vector<double>{1.5}},
+        {"a run that ends as it began",
+         "program: first-block-in=4000000 us last-ack-out=4000000 us\n",
+         std::vector<double>{0.0}},
     };
     for (const Row& row : rows) {
         const auto phases = programPhases(row.summary);
@@ -46,7 +59,9 @@
 }
 
 // Each ratio is the updater's phase over the reference's phase at the same index, so 5.1 / 5.0 =
-// 1.02 and 6.6 / 6.0 = 1.1. Lists of unequal length, or any zero reference, give no ratios at all.
+// 1.02 and 6.6 / 6.0 = 1.1. Lists of unequal length, whichever is the longer, or a zero reference
+// at any index give no ratios at all. A zero phase of the updater is a ratio of 0, and two empty
+// lists give an empty list.
 TEST(PairRatios, AreTheUpdatersPhaseOverTheReferencesPairByPair) {
     const std::vector<double> updater{5.1, 4.0, 6.6};
     const std::vector<double> reference{5.0, 4.0, 6.0};
@@ -57,31 +72,50 @@
     EXPECT_DOUBLE_EQ((*ratios)[1], 1.0);
     EXPECT_DOUBLE_EQ((*ratios)[2], 1.1);
 
-    EXPECT_FALSE(pairRatios(updater, std::vector<double>{5.0, 4.0})) << "a run without its pair";
-    EXPECT_FALSE(pairRatios(updater, std::vector<double>{5.0, 0.0, 6.0}))
-        << "a reference phase of 0";
+    EXPECT_FALSE(pairRatios(updater, std::vector<double>{5.0, 4.0}))
+        << "an updater's run without its pair";
+    EXPECT_FALSE(pairRatios(std::vector<double>{5.1, 4.0}, reference))
+        << "a reference run without its pair";
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        std::vector<double> zeroed = reference;
+        zeroed[i] = 0.0;
+        EXPECT_FALSE(pairRatios(updater, zeroed)) << "a reference phase of 0 at index " << i;
+    }
+
+    const std::vector<double> instant{0.0, 4.0, 6.6};
+    const auto fromZero = pairRatios(instant, reference);
+    ASSERT_TRUE(fromZero) << "an updater's phase of 0";
+    ASSERT_EQ(fromZero->size(), 3u);
+    EXPECT_DOUBLE_EQ((*fromZero)[0], 0.0);
+
+    const auto none = pairRatios(std::vector<double>{}, std::vector<double>{});
+    ASSERT_TRUE(none) << "no runs on either side";
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(Spread, IsTheMedianAndTheRange) {
     struct Row {
+        const char* name;
         std::vector<double> values;
         Spread spread;
     };
     // An odd count takes the middle of the sorted values: 1.01 1.02 1.04 1.05 1.30 gives 1.04. An
     // even count takes the mean of the two middle ones: (1.02 + 1.03) / 2 = 1.025. No values give
-    // all zeros.
+    // all zeros. Of two values, the lower and the higher are also the two middle ones.
     const Row rows[] = {
-        {{}, {0, 0, 0, 0}},
-        {{1.03}, {1.03, 1.03, 1.03, 1}},
-        {{1.05, 1.01, 1.30, 1.02, 1.04}, {1.04, 1.01, 1.30, 5}}, // one outlier does not move it
-        {{1.04, 1.01, 1.02, 1.03}, {1.025, 1.01, 1.04, 4}},
+        {"no values", {}, {0, 0, 0, 0}},
+        {"one value", {1.03}, {1.03, 1.03, 1.03, 1}},
+        {"two values, the higher first", {1.5, 1.0}, {1.25, 1.0, 1.5, 2}},
+        // The one outlier does not move the median.
+        {"an odd count with an outlier", {1.05, 1.01, 1.30, 1.02, 1.04}, {1.04, 1.01, 1.30, 5}},
+        {"an even count", {1.04, 1.01, 1.02, 1.03}, {1.025, 1.01, 1.04, 4}},
     };
     for (const Row& row : rows) {
         const Spread s = spreadOf(row.values);
-        EXPECT_DOUBLE_EQ(s.median, row.spread.median) << row.values.size() << " values";
-        EXPECT_DOUBLE_EQ(s.low, row.spread.low);
-        EXPECT_DOUBLE_EQ(s.high, row.spread.high);
-        EXPECT_EQ(s.count, row.spread.count);
+        EXPECT_DOUBLE_EQ(s.median, row.spread.median) << row.name;
+        EXPECT_DOUBLE_EQ(s.low, row.spread.low) << row.name;
+        EXPECT_DOUBLE_EQ(s.high, row.spread.high) << row.name;
+        EXPECT_EQ(s.count, row.spread.count) << row.name;
     }
 }
 
